When logind refuses an inhibitor, or its reply brings no usable descriptor, the command runs unprotected and nobody is told. A refusal looks exactly like a machine without logind. An inhibitor that logind did grant can also be lost silently, if the process fails to duplicate the descriptor it received. Please write a warning that names the missing inhibitor, its consequence and the cause, and keep a granted inhibitor without needing another descriptor. Stay quiet where no bus or logind is reachable, and where the token went before the reply came. Commands must still never fail or wait because of this.

The place where an Inhibit reply is judged is Inhibition::arrived. Today it has a single condition: if the inhibition is not released, the reply is valid and the descriptor in it is valid, the descriptor is duplicated into m_fd. In every other case m_fd stays -1, and the comment says openly that an error leaves an inert inhibition, silently. The comment lists no logind, no permission and no bus as if they were the same situation.

They are not the same. Without a bus or logind there is nothing to ask, and the class comment in the header promises that nothing is reported then. That is right for a desktop that simply lacks the service. A logind that is running and says no is different: the machine has the facility, the app asked for it, and an upgrade can now be suspended halfway. Somebody who looks into such a suspend finds no trace of the refusal.

There is a second silent loss in the same statement. The result of fcntl with F_DUPFD_CLOEXEC goes straight into m_fd, and nobody checks it. If the process is at its descriptor limit, fcntl returns -1, which is also the value that means nothing is held. The watcher is then deleted, its reply goes with it, and the only copy of the descriptor is closed. logind granted the inhibitor, and we give it back without noticing.

For that second case I prefer to remove the failure rather than to report it. QDBusUnixFileDescriptor already owns its descriptor and shares it between copies, and it closes the descriptor when the last copy goes. If the inhibition keeps such an object as a member, no second descriptor is needed and no system call can fail at that point. The handwritten destructor and the two POSIX headers then have no purpose, because the member closes the descriptor by itself. Release timing does not suffer: deleting the inhibition destroys the member, and also the watcher, if that is still waiting for its deferred deletion as a child.

For refusals, the question is which errors mean that logind is unreachable. ServiceUnknown, NoServer and Disconnected are plain cases that QDBusError has types for. NameHasNoOwner and the Spawn family have no type of their own, so I compare their names. On a system where the bus hands service activation to systemd, a failed start comes back under an org.freedesktop.systemd1 name, and this too means that no logind is there to answer. All of these stay quiet, which keeps the promise in the header.

Everything else gets a warning, including an access refusal, an exceeded limit, and a call that gets no reply in time. The last one is a judgement call. A service that owns its name but does not answer is worth knowing about, and the default timeout has passed by then, so the warning is not hasty. A reply of the wrong type needs no branch of its own, because QDBusPendingReply turns a signature mismatch into an error with its own text. A reply of the right type whose descriptor is invalid is not an error for Qt, so it needs a separate check and a cause in our own words.

The message has to be useful without knowledge of this code. Two inhibitors are requested for each token, sleep in block mode and shutdown in delay mode, and losing one has another effect than losing the other. The table heldOff is the natural place to state that effect beside the two words it already holds. A pair has no room for a third field, so a small struct with named members replaces it. Each inhibition can then refer to its table entry, which has static storage and therefore outlives it.

Take a reply with the error org.freedesktop.DBus.Error.AccessDenied and the text Permission denied for the sleep call. Under the present lines reply.isValid() is false, m_fd remains -1 and nothing is written. Under the new lines the warning reads: No sleep inhibitor (block), so the system may suspend while a command runs: org.freedesktop.DBus.Error.AccessDenied: Permission denied. With org.freedesktop.DBus.Error.ServiceUnknown instead, both versions write nothing and hold nothing.

A token can be released while its reply is still on the way. Whatever the answer is, it no longer concerns a running command, so a late refusal should not produce a warning. I handle this case first in arrived: the watcher and the inhibition are both scheduled for deletion and the function returns. A descriptor that came with such a reply is never stored, and it is closed once the watcher goes, just as now.

I considered handing the failure back through the token or through begin, but begin returns before any reply can arrive, and the interface says that it never fails. A retry, or asking for a weaker mode after a refusal, would change what is requested from logind, and that is a policy decision rather than error handling. A warning through qWarning fits: it needs no change in the interface, it goes through whatever message handler the app installs, and the command carries on regardless. The requests themselves keep the same destination, arguments and order.

m_awaited is still cleared as the first step in arrived, before any of the new branches, so settled() gives the same answers at the same moments. The tests wait on settled() after a reply, and they should not notice a difference there. A refused inhibition also remains an ordinary object that the token deletes later, so release needs no special case for it.

A test should pin down four things with a stand-in service on a private bus. An AccessDenied reply produces one warning per refused call, and the text contains sleep or shutdown together with the error name. An absent service produces none. A token that goes before an error reply arrives produces none either. Finally, a granted descriptor stays open while the token lives and is closed after the token goes, which shows that holding the Qt object does the work of the former duplicate.

@@ -1,5 +1,6 @@
 #include "platform/LogindActivityInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -7,28 +8,46 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
-#include <fcntl.h>
-#include <unistd.h>
+namespace {
 
-namespace {
+// One inhibitor to ask logind for.
+struct Lock {
+    const char* what;
+    const char* mode;
+    // What going without it means, for the warning.
+    const char* consequence;
+};
+
+// True for the errors that mean there is no logind to ask: the bus is gone, or nobody owns the
+// name and no owner could be started (by the bus itself, or by systemd on its behalf).
+bool logindUnreachable(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
+        type == QDBusError::Disconnected)
+        return true;
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           name.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
 
 // One Inhibit call and, once it has answered, the descriptor that keeps the inhibitor; logind
 // lifts the inhibitor when every copy of that descriptor is closed.
 class Inhibition final : public QObject {
 public:
-    Inhibition(const QDBusPendingCall& call, QObject* parent) : QObject(parent) {
+    // `lock` must outlive the inhibition.
+    Inhibition(const Lock& lock, const QDBusPendingCall& call, QObject* parent)
+        : QObject(parent), m_lock(lock) {
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                          [this, watcher] { arrived(*watcher); });
     }
-    ~Inhibition() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~Inhibition() override = default;
     Inhibition(const Inhibition&) = delete;
     Inhibition& operator=(const Inhibition&) = delete;
 
@@ -46,15 +65,32 @@
     void arrived(QDBusPendingCallWatcher& watcher) {
         m_awaited = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = watcher;
-        // An error (no logind, no permission, no bus) leaves an inert inhibition, silently.
-        if (!m_released && reply.isValid() && reply.value().isValid())
-            m_fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         watcher.deleteLater();
-        if (m_released)
+        // The command is over, so neither a descriptor nor an error matters any more.
+        if (m_released) {
             deleteLater();
+            return;
+        }
+        // Any failure leaves an inert inhibition; only a missing logind or bus does so silently.
+        if (!reply.isValid()) {
+            const QDBusError error = reply.error();
+            if (!logindUnreachable(error))
+                warnNotHeld(error.name() + QStringLiteral(": ") + error.message());
+            return;
+        }
+        m_descriptor = reply.value();
+        if (!m_descriptor.isValid())
+            warnNotHeld(QStringLiteral("the reply carries no usable descriptor"));
     }
 
-    int m_fd = -1;
+    void warnNotHeld(const QString& cause) const {
+        qWarning("No %s inhibitor (%s), so %s: %s", m_lock.what, m_lock.mode, m_lock.consequence,
+                 qUtf8Printable(cause));
+    }
+
+    const Lock& m_lock;
+    // Shares the reply's descriptor, and closes it with the last copy.
+    QDBusUnixFileDescriptor m_descriptor;
     bool m_awaited = true;
     bool m_released = false;
 };
@@ -81,7 +117,10 @@
 // resumes with stale downloads and locks); shutdown is only delayed, so that logind announces
 // it first (PrepareForShutdown, which the app takes as a quit request) and waits, up to its
 // InhibitDelayMaxSec, while the command is stopped the way Stop stops it.
-const std::pair<const char*, const char*> heldOff[] = {{"sleep", "block"}, {"shutdown", "delay"}};
+const Lock heldOff[] = {
+    {"sleep", "block", "the system may suspend while a command runs"},
+    {"shutdown", "delay", "a shutdown may not wait for a running command"},
+};
 
 } // namespace
 
@@ -97,13 +136,13 @@
     if (!m_bus.isConnected())
         return std::make_unique<Token>();
     QList<QPointer<Inhibition>> inhibitions;
-    for (const auto& [what, mode] : heldOff) {
+    for (const Lock& lock : heldOff) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QString::fromLatin1(what) << QStringLiteral("Cellarix") << reason
-             << QString::fromLatin1(mode);
-        inhibitions.append(new Inhibition(m_bus.asyncCall(call), m_inhibitions.get()));
+        call << QString::fromLatin1(lock.what) << QStringLiteral("Cellarix") << reason
+             << QString::fromLatin1(lock.mode);
+        inhibitions.append(new Inhibition(lock, m_bus.asyncCall(call), m_inhibitions.get()));
     }
     return std::make_unique<LogindToken>(std::move(inhibitions));
 }
